One window and one Design serve the whole test run, yet several main window tests put things back only after their last check. When a check fails, the function returns early and leaves a changed design state, a resized window, an open module table or a hidden main window behind. Later tests can then fail for no reason of their own. These tests should leave the shared things as they found them whether their checks pass or fail. The test that closes the main window should also confirm, as the End test does, that the module table was open and that the program announced its end once.

The tests share one Form1, one Design and one Tabulka_modulu, so whatever a test changes is still changed when the next one starts. A failing QCOMPARE, QVERIFY or QTRY macro returns from the test function at once. Any restoring statement placed after such a check is therefore skipped in exactly the case where it matters most.

The timer test shows the problem in its smallest form. It saves Design.psi_L, writes 0.671 and waits up to 2000 ms for the colour to change. If the colour never changes, the first QTRY_VERIFY_WITH_TIMEOUT returns and Design.psi_L stays at 0.671, because the assignment from saved is the last statement. A failure at the colour check after 0.3 leaves 0.3 behind in the same way.

The painting test has the same gap earlier in its body. It writes six fields of Design, for example mn_bend = 1.5 and mn = 3.5, and then compares each control's text with its old text while it installs the event filters. Suppose Label6 does not read "4.079" there. The function then returns with all six values still in Design, and the next ShowResults would write "1.500" and "3.500" to the labels of a test that never asked for them.

The two tests that run the event loop leave windows in the wrong state. If End does not stop the program, the watchdog ends exec() with 1 after 5000 ms, the comparison with 0 fails, and the module table stays open. In the closing test a failure can be worse: when a check after the loop fails, Form1->show() is never reached, so the main window may stay hidden for the row test that follows. The module table test and the window size test carry smaller versions of the same fault.

For the design state I want a scope guard. qScopeGuard from Qt runs its function when the scope is left, and the early return inside a Qt Test macro is an ordinary return, so the guard runs then as well. Three statements that have to stay in the right place become one declaration at the top of the test. Two tests need it for Design, so a small function, KeepDesign, copies the state, restores it and calls ShowResults so that the labels agree with it again.

The obvious alternative is a cleanup() slot, which Qt Test calls after every test function and every data row. It would have to call ShowResults to bring the labels back, and it would do so after the first test too. The check of the fixed start texts depends on no ShowResults having run before it, since that call rewrites the labels from Design and the check would then prove nothing. A guard that only the tests changing Design ask for avoids this, and its comment states the restriction.

In the painting test the order of declarations matters. Locals are destroyed in reverse order, so restoreDesign has to be declared before the PaintLog. The log then goes first, and Qt drops an event filter when the filter object is destroyed, so the ShowResults inside the guard paints the controls with no filter attached. That makes the loop that removes the filters by hand unnecessary.

The log is still attached while the final comparisons run, so I have to be sure that nothing is added to it at that point. Paints reach it only when events are delivered or when ShowResults paints directly, and between ShowResults and the checks neither happens. The names and snapshots compared are therefore the same as today, and the expected lists keep their values.

The timer test changes slightly in what it does at the end. Today it only assigns psi_L back, while KeepDesign also calls ShowResults. That is harmless here, because the restored state is the one the labels should show anyway. Copying the whole DesignState instead of a single double costs nothing that matters in a test and covers any field a later version of the test may touch.

The two event loop tests need a different shape. They check which windows are still visible after the loop, so a guard alone would work, but they also duplicate the queued click, the watchdog and the clean-up. I prefer one function, RunProgram, that takes the action which should stop the program, runs the loop, writes down what it found and puts the windows back before it returns. The tests then compare plain values, and a failing comparison has nothing left to clean up.

With End working, RunProgram gives code 0, tableOpen true, quits 1, and both mainLeft and tableLeft true, which are the facts the test checks now. If End did nothing, code would be 1, and the test would still fail at its first comparison, but the table would already be hidden. For the closing test mainLeft has to be false while tableLeft is true; RunProgram then shows Form1 again, and it leaves a main window that is still visible alone.

Sharing the run also lets me sharpen the closing test. At present it never checks inside the queued call that the table opened, and it does not count aboutToQuit. Both follow from the program as it stands: its later check that the table is visible already implies that the click opened it, and Qt emits aboutToQuit once as each exec() ends. I considered a run that closes the main window with no table open, but the automatic quit after the last window closes could interfere with the program's own exit, so I leave that out.

The remaining two places are short. The window size test gets a guard right after it reads the starting size, so a window stuck at 2000 by 2000 or 300 by 200 goes back even if a retry times out. Its explicit resize and the check of 694 by 496 stay, because they test the way back itself. The module table test hides the table from a guard declared before the click, which covers a failure in each of its checks.

The thing to verify is that the results on a passing run stay the same, apart from the two checks added to the closing test. To see the guards at work, one can temporarily put a wrong expected colour in the timer test or a wrong old text in the painting test and confirm that only that test fails. No expected text, size or timeout changes, and the test names stay as they are, so anyone who runs a single test by name is unaffected.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -94,6 +95,56 @@
         return false;
     }
 };
+
+// Copies the design state and gives a guard that puts it back, with the labels that show it, when
+// the test's scope is left. A failing check returns from the test at once, and the guard acts then
+// too. The check of the fixed start texts must not run after it: the guard calls ShowResults.
+[[nodiscard]] auto KeepDesign() {
+    return qScopeGuard([saved = Design] {
+        Design = saved;
+        Form1->ShowResults();
+    });
+}
+
+// What one run of the event loop gave, noted before the windows are put back.
+struct ProgramRun {
+    int code = -1;          // what exec() returned; 1 when the watchdog had to end the loop
+    int quits = 0;          // how often aboutToQuit was emitted
+    bool tableOpen = false; // the module table was open when the program was told to stop
+    bool mainLeft = false;  // the main window was still visible after the loop
+    bool tableLeft = false; // and so was the module table
+};
+
+// Runs the event loop, opens the module table in it and then calls stop, which should end the
+// program. The windows are back as the other tests expect them before the caller checks anything,
+// so a failing check leaves neither the table open nor the main window hidden.
+ProgramRun RunProgram(const std::function<void()> &stop) {
+    ProgramRun run;
+    QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
+    // Queued with no delay, so the calls happen once exec() below is running; a request to quit
+    // made before the loop starts would have no effect on it.
+    QTimer::singleShot(0, Form1, [&run, &stop] {
+        MainButton(10)->click();
+        run.tableOpen = Tabulka_modulu->isVisible();
+        stop();
+    });
+    // Should the program not end, this ends the loop with another code. The timer is local and
+    // stops with this function, so it cannot end the loop of the next run.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, qApp, [] { QApplication::exit(1); });
+    watchdog.start(5000);
+    run.code = QApplication::exec();
+
+    run.quits = static_cast<int>(quitting.count());
+    run.mainLeft = Form1->isVisible();
+    run.tableLeft = Tabulka_modulu->isVisible();
+    Tabulka_modulu->hide();
+    if (!run.mainLeft) {
+        Form1->show();
+    }
+    return run;
+}
 
 } // namespace
 
@@ -232,6 +283,8 @@
     // resize() takes the size without the frame, so that size is kept for the way back rather than
     // 694 by 496.
     const QSize start = Form1->size();
+    // For a check that fails on the way; the way back itself is checked at the end.
+    const auto restoreSize = qScopeGuard([start] { Form1->resize(start); });
     Form1->resize(2000, 2000);
     // The width stops at its starting value and the height may grow by 4 pixels only. The check
     // retries because the window system may apply a new size later.
@@ -305,7 +358,9 @@
 }
 
 void MainWindow::each_result_is_painted_before_the_next_is_written() {
-    const DesignState saved = Design;
+    // Declared before the log and so destroyed after it: the log takes its event filters with it,
+    // and the ShowResults of the guard is not recorded.
+    const auto restoreDesign = KeepDesign();
     Design.mn_bend = 1.5;
     Design.mn_cont = 2.5;
     Design.mn = 3.5;
@@ -330,13 +385,8 @@
     // only if ShowResults itself brings it about. Painting left to the event loop would leave the
     // log empty.
     Form1->ShowResults();
-    Design = saved;
-    for (QWidget *w : log.watched) {
-        // The filters go before the second ShowResults, whose paints would otherwise be added to
-        // the log.
-        w->removeEventFilter(&log);
-    }
-    Form1->ShowResults();
+    // The filters are still installed, but no event is handled before the checks are done, so the
+    // log stays as ShowResults left it.
 
     // Checks the sequence and also that there is one entry for each control, so the snapshots can
     // be indexed by k below.
@@ -420,7 +470,8 @@
 }
 
 void MainWindow::the_timer_drives_the_blinking() {
-    const double saved = Design.psi_L;
+    // Each wait below may time out and return, so the ratio is put back by a guard.
+    const auto restoreDesign = KeepDesign();
     Design.psi_L = 0.671;
     // The test may begin in either phase of the blinking, so it waits for a change and for the way
     // back rather than for a given colour.
@@ -430,7 +481,6 @@
     Design.psi_L = 0.3;
     // Inside the range the next tick turns the label black, whatever phase it was in.
     QTRY_COMPARE_WITH_TIMEOUT(RatioColour(), Black, 2000);
-    Design.psi_L = saved;
 }
 
 void MainWindow::help_and_choose_buttons_open_their_window_modally_data() {
@@ -463,13 +513,14 @@
 
 void MainWindow::the_module_table_opens_without_blocking() {
     ModalCatcher catcher;
+    // The table must not stay open for the tests that follow, even when a check here fails.
+    const auto hideTable = qScopeGuard([] { Tabulka_modulu->hide(); });
     MainButton(10)->click();
     QVERIFY(Tabulka_modulu->isVisible());
     // The table is visible and yet not modal, so the main window stays usable beside it.
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QTest::qWait(30); // long enough for the catcher to see a modal window, had there been one
     QCOMPARE(catcher.count(), 0);
-    Tabulka_modulu->hide();
 }
 
 void MainWindow::a_floating_point_error_is_shown_in_the_application_box_data() {
@@ -501,50 +552,24 @@
 }
 
 void MainWindow::end_stops_the_program_while_the_module_table_is_open() {
-    QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
-    bool tableOpen = false;
-    // Queued with no delay, so the clicks happen once exec() below is running; a request to quit
-    // made before the loop starts would have no effect on it.
-    QTimer::singleShot(0, Form1, [&tableOpen] {
-        MainButton(10)->click();
-        // Noted inside the callback and checked after the loop, to prove that the table was really
-        // open when Button9 was pressed.
-        tableOpen = Tabulka_modulu->isVisible();
-        MainButton(9)->click();
-    });
-    // Should the program not end, this ends the loop with another code.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    // exec() returns the code given to exit(), so a timeout shows up as 1 against the expected 0.
-    // The timer is local and stops with the test, so it cannot end the loop of the next one.
-    connect(&watchdog, &QTimer::timeout, qApp, [] { QApplication::exit(1); });
-    watchdog.start(5000);
-    QCOMPARE(QApplication::exec(), 0);
-    QVERIFY(tableOpen);
-    QCOMPARE(quitting.count(), 1);
+    const ProgramRun run = RunProgram([] { MainButton(9)->click(); });
+    QCOMPARE(run.code, 0);
+    QVERIFY(run.tableOpen);
+    QCOMPARE(run.quits, 1);
     // The program ends at once, without closing its windows one by one.
-    QVERIFY(Form1->isVisible());
-    QVERIFY(Tabulka_modulu->isVisible());
-    Tabulka_modulu->hide();
+    QVERIFY(run.mainLeft);
+    QVERIFY(run.tableLeft);
 }
 
 void MainWindow::closing_the_main_window_stops_the_program() {
-    QTimer::singleShot(0, Form1, [] {
-        // The table is opened first, so closing the main window has to end the loop although
-        // another window is still visible.
-        MainButton(10)->click();
-        Form1->close();
-    });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    connect(&watchdog, &QTimer::timeout, qApp, [] { QApplication::exit(1); });
-    watchdog.start(5000);
-    QCOMPARE(QApplication::exec(), 0);
-    QVERIFY(!Form1->isVisible());
-    QVERIFY(Tabulka_modulu->isVisible());
-    Tabulka_modulu->hide();
-    // Shows the shared window again for the test that follows.
-    Form1->show();
+    // The table is open by then, so closing the main window has to end the loop although another
+    // window is still visible.
+    const ProgramRun run = RunProgram([] { Form1->close(); });
+    QCOMPARE(run.code, 0);
+    QVERIFY(run.tableOpen);
+    QCOMPARE(run.quits, 1);
+    QVERIFY(!run.mainLeft);
+    QVERIFY(run.tableLeft);
 }
 
 void MainWindow::each_result_row_stands_on_one_baseline_with_room_after_its_subscript_data() {
